The test that checks F1 with and without a modifier in every window does several jobs in one body: it picks the windows, judges the help key in each and keeps a hand-made count of the windows visited. That makes the rule itself hard to read. Make the test read as a short walk over the windows, with the same checks, messages and minimum number of windows.

f1WithAModifierOpensNoHelpAnywhere mixes three concerns. It builds the list shown from the main window and those of its child widgets that are windows, are not the help window and have an object name starting with "T". It then shows and activates each one, presses F1 with Shift, Ctrl, Alt and no modifier, and collects problems. Alongside that it increments the counter windows, only to verify at the end that it is above 20. The selection condition and the key rule are the parts a maintainer needs to find, and both sit among the steps that show and hide windows.

The counter repeats what the list already knows. The loop has no continue or break, and a failed QVERIFY inside it returns from the test before the count is checked. So whenever execution reaches the final check, the counter equals the size of the list. With 21 windows the check passes and with 20 it fails, and comparing the list's size with 20 gives the same two answers. I keep that check after the warnings instead of moving it ahead of the loop, because a run with too few windows should still print the problems it found.

I put the selection into windowsUnderTheRule and the key presses into faultsIn, both next to opensHelp, which already answers the question for a single key press. Showing, activating and hiding stay in the test. Moving the activation into faultsIn looks tempting, but QVERIFY leaves the enclosing function with a plain return, which does not compile in a function that returns a QStringList. Replacing it there with a hand-written check would lose the direct failure at the activation line. I also leave the warning loop alone: with many windows a single joined failure message would be long, and one warning per problem is easier to read.

The results must stay the same for each window. Take a window named TSearchForm that wrongly opens the help on Shift+F1 but is right otherwise. The present loop adds "TSearchForm opens the help on F1 with a modifier" once, and faultsIn returns a list holding that same text once, which the test appends to problems. If the window ignores plain F1, both forms give "TSearchForm opens no help on F1". The modifiers are still tried in the order Shift, Ctrl, Alt, with the unmodified key last, and opensHelp hides the help window before each press, so no press is judged by the result of the one before it.

The list is still complete before the first window is shown, so a window created during the walk does not join it, as now. The main window still comes first and is still the only one left showing after its turn. No new case is needed, since this is the test itself: it has to keep pinning down that modified F1 opens nothing, that plain F1 opens the help, and that more than 20 windows are covered.

@@ -33,6 +33,27 @@
         return help->isVisible();
     }
 
+    // The main window and the program's windows it owns, all but the help window itself.
+    QList<QWidget*> windowsUnderTheRule() const {
+        QList<QWidget*> windows{window};
+        for (QWidget* widget : window->findChildren<QWidget*>())
+            if (widget->isWindow() && widget != help && widget->objectName().startsWith("T"))
+                windows << widget;
+        return windows;
+    }
+
+    // What breaks the rule in the window, which is the active one: a line for each fault.
+    QStringList faultsIn(QWidget* shown) {
+        const QString name = shown->objectName();
+        QStringList faults;
+        for (const Qt::KeyboardModifier modifier :
+             {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+            if (opensHelp(shown, modifier))
+                faults << name + " opens the help on F1 with a modifier";
+        if (!opensHelp(shown, Qt::NoModifier)) faults << name + " opens no help on F1";
+        return faults;
+    }
+
 private slots:
     void initTestCase() { zrk::initResources(); }
 
@@ -57,28 +78,17 @@
     }
 
     void f1WithAModifierOpensNoHelpAnywhere() {
-        const Qt::KeyboardModifiers modifiers[] = {Qt::ShiftModifier, Qt::ControlModifier,
-                                                   Qt::AltModifier};
+        const QList<QWidget*> windows = windowsUnderTheRule();
         QStringList problems;
-        int windows = 0;
-        QList<QWidget*> shown{window};
-        for (QWidget* widget : window->findChildren<QWidget*>())
-            if (widget->isWindow() && widget != help && widget->objectName().startsWith("T"))
-                shown << widget;
-        for (QWidget* each : shown) {
+        for (QWidget* each : windows) {
             each->show();
             each->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(each));
-            for (const Qt::KeyboardModifiers modifier : modifiers)
-                if (opensHelp(each, modifier))
-                    problems << each->objectName() + " opens the help on F1 with a modifier";
-            if (!opensHelp(each, Qt::NoModifier))
-                problems << each->objectName() + " opens no help on F1";
+            problems << faultsIn(each);
             if (each != window) each->hide();
-            ++windows;
         }
         for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
-        QVERIFY(windows > 20);
+        QVERIFY(windows.size() > 20);
         QVERIFY2(problems.isEmpty(), "the help key is not the same everywhere");
     }
 
